The escapes tests check each text function on a few sample characters, but not where its rules begin and end. A wrong comparison at the edge of the control range, at the shortest or longest valid UTF-8 sequence, or beside the surrogates could go unnoticed. So could a cut-short sequence that swallows the quote or bracket after it. Please extend the tests to cover the ASCII control characters for the terminal and JSON, the UTF-8 limits, and cut-short sequences followed by another character, including in HTML and JSON. The program's behaviour and the existing checks should stay as they are.

The functions under test all classify bytes by range. terminal_text decides what is a control byte, valid_utf8 decides which sequences are well formed, and html_text and json_string add their own escapes on top of UTF-8 repair. Mistakes in such code are usually off by one: a < where <= is meant, or a wrong limit for the second byte of a sequence. The present cases say what kind of input is handled, but they rarely sit on the limit itself, so a shifted limit can leave them all passing.

For valid_utf8 this is easy to show. The table rejects F4 90 80 80, which is past U+10FFFF, and the surrogate ED A0 80. The cases beside them do not include F4 8F BF BF, which is U+10FFFF and must pass, or ED 9F BF, which is U+D7FF. An implementation that refused every sequence starting with F4 would satisfy the F4 90 80 80 case and give four U+FFFD for U+10FFFF too. With a case for F4 8F BF BF that expects the same four bytes back, that implementation fails.

I therefore want the first and last characters of the two-, three- and four-byte lengths, and the characters on both sides of the surrogates, to come back unchanged. On the rejecting side, the useful inputs are the last surrogate and the overlong forms just below the three- and four-byte minimums. E0 9F BF spells U+07FF in three bytes, so it should give three U+FFFD, and F0 8F BF BF spells U+FFFF in four bytes, so it should give four. These expectations follow from the rule declared for valid_utf8, which is one U+FFFD for each byte that does not belong to a valid sequence.

For terminal_text, the Shift-JIS check shows that bytes such as 0x95 and 0x5C stay, and its comment says that bytes from 0x80 up must pass. That string holds only a handful of them. The function's domain is 256 single bytes, so I prefer to go through all of them instead of choosing samples. Bytes 0x00 to 0x1F and 0x7F become "?", and any other byte comes back as it is. That pins 0x1F against 0x20 and 0x7E against 0x7F, and it holds the whole upper half to the comment. Each failure should print the byte's value, since a raw control byte in the test output helps nobody.

For json_string, the cases near the end of the table use NUL and DEL. JSON also offers short forms such as \t and \r, and the test's own rule is that control characters take the four-digit hex form instead. A loop over the ASCII control characters can build the expected text from two lowercase hex digits, so 0x1F must give "\u001f" in quotes and 0x7F must give "\u007f". The space and "~" are the printable neighbours of those ranges, and one short check keeps them raw.

The other edge is where a broken sequence meets the next character. The table already has E3 81 cut short by the end of the string, but a decoder can also go wrong when something follows. If it skipped three bytes because the lead byte promised three, it would consume a character that belongs to the text. For html_text, "\xe3\x81<b>" should give two U+FFFD and then "&lt;b&gt;". For json_string, the same two bytes followed by a quote should give two U+FFFD and then an escaped quote, all inside the result's own quotes. For valid_utf8, a whole character after the cut should survive intact.

I leave some behaviour alone on purpose. Nothing in the declaration of html_text says what a newline or tab becomes, so I do not fix an expectation for them. The same goes for U+0080 to U+009F in json_string. An expectation there would be a guess, and it could turn an accident of the implementation into a contract.

The tables suit the cases with irregular input and output, so those go in as ordinary rows. The two regular ranges read better as loops, where the condition states the rule directly. No helper is needed, because std::string and the functions already called are enough. The existing rows and expectations remain, so the tests only become stricter.

@@ -45,6 +45,13 @@
   // Bytes from 0x80 up must pass, though 0x80 to 0x9F are control codes in some other encodings:
   // here 0x95, 0x8E and 0x83 are lead bytes.
   EXPECT_EQ(terminal_text(shift_jis), shift_jis);
+  // Each byte value alone: 0x00 to 0x1F and DEL are replaced, and the space and "~" beside them
+  // stay, as do all bytes from 0x80 up.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7f;
+    EXPECT_EQ(terminal_text(byte), control ? "?" : byte) << "byte " << value;
+  }
 }
 
 // A bad sequence gives one U+FFFD for each of its bytes, not one for the whole: the surrogate ED
@@ -64,6 +71,18 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // a surrogate
       {"\xe3\x81", "\xef\xbf\xbd\xef\xbf\xbd"},                                  // cut short
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+      // The first and last characters of two, three and four bytes.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // U+D7FF and U+E000, on either side of the surrogates, and the last surrogate.
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // U+07FF in three bytes and U+FFFF in four: the highest overlong forms.
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A whole character right after a cut-short one is kept.
+      {"\xe3\x81\xe5\xa4\x8f", "\xef\xbf\xbd\xef\xbf\xbd\xe5\xa4\x8f"},
   };
   for (const auto& c : cases) EXPECT_EQ(hosted::valid_utf8(c.in), c.out) << c.in;
 }
@@ -79,6 +98,9 @@
       {"a\x1b[2Jb", "a\xef\xbf\xbd[2Jb"},
       {"\xe5\xa4\x8f \xff", "\xe5\xa4\x8f \xef\xbf\xbd"},
       {"&amp;", "&amp;amp;"},
+      // What follows a cut-short sequence is no part of it, and is still escaped.
+      {"\xe3\x81<b>", "\xef\xbf\xbd\xef\xbf\xbd&lt;b&gt;"},
+      {"\xf0\x9f\x8e\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&quot;"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_text(c.in), c.out) << c.in;
 }
@@ -96,8 +118,21 @@
       {"del \x7f", "\"del \\u007f\""},
       {"\xe7\xa5\x9e \xff", "\"\xe7\xa5\x9e \xef\xbf\xbd\""},
       {"</script>", "\"</script>\""},
+      // What follows a cut-short sequence is no part of it, and is still escaped.
+      {"\xe3\x81\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+      {"\xf0\x9f\x8e\\", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(hosted::json_string(c.in), c.out) << c.in;
+  // Each ASCII control character alone: none takes a short form such as \t.
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 0x80; ++value) {
+    if (value >= 0x20 && value != 0x7f) continue;
+    const std::string control(1, static_cast<char>(value));
+    const std::string code = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hosted::json_string(control), "\"\\u00" + code + "\"") << "byte " << value;
+  }
+  // The printable characters beside them stay raw.
+  EXPECT_EQ(hosted::json_string(" ~"), "\" ~\"");
 }
 
 }  // namespace
